When a troop slot in use has no anchor cell on the map, the level still compiles, and the troop is stored with a position that no map contains. Such a level should be refused. One error message should name the affected troops by number, kept short when there are many, so that the mistake shows up in the editor and not in the game.

compiled_troop takes the troop's position straight from its TroopAnchor and casts col and row to uint16_t. A TroopAnchor starts with col and row at -1, and they probably stay that way when the walk over the cells finds no cell that anchors the slot. The cast then turns -1 into 65535, and write_troop_section goes on without noticing. The map is at most 500 by 500 cells, so the stored position can never be valid.

Take a document with three troops where slot 1 has no anchor. Today the section is written for all three, the troop count is stored as 3, and the second troop carries deployCol 65535 and deployRow 65535. With the check in place, write_troop_section returns false after a message that ends in "diese Einheiten stehen nicht auf der Karte: 2.", because messages number troops from 1. If slots 0 to 11 all lack an anchor, the message lists 1 to 10 and adds "und 2 weitere".

I refuse the level instead of repairing it. Leaving the troop out would shift the slots of all later troops, and their figures and cells probably refer to those slots. Inventing a position such as 0, 0 would put a troop where the author never placed it. Refusal is also what this section already does for a troop it cannot write, and the function is already documented to return false after a message. I could make the test inside write_troop, but that stops at the first bad troop, so an author with several unplaced troops would have to compile once for each. A single pass before the loop reports them together and runs before any troop bytes are appended.

For the test itself I use in_map on the document, not a comparison with -1. It rejects the default anchor and also any column or row at or past the map's width or height, so it states exactly what deployCol and deployRow need. Only slots below the clamped troop count are examined, so unused slots with default anchors cause no refusal, and a document without troops passes. The list of numbers stops at ten because up to 499 slots can be in use and a message box with all of them would be unreadable. One visible consequence is the order of messages: when a level has both an unplaced troop and a troop that write_troop refuses, the unplaced one is now reported first.

A test should pin down that a single unplaced troop gives false, one message with its number and an output buffer of unchanged size. It should also cover exactly ten and eleven unplaced troops, since the "weitere" part begins at eleven. A level whose troops all have anchors must give the same bytes as before, with the anchor's col and row in deployCol and deployRow. Existing test documents that raise editorTroopCount without placing every troop would now be refused, so that still has to be checked.

@@ -48,6 +48,7 @@
   const EditorDocument& d = editorDoc;
   Troop t = d.editorTroops[slot];
   const int32_t type = d.troopUnitTypes[slot];
+  // write_troop_section has refused troops without an anchor cell, so col and row lie in the map.
   t.deployCol = static_cast<uint16_t>(anchor.col);
   t.deployRow = static_cast<uint16_t>(anchor.row);
   t.value = static_cast<uint16_t>(type);
@@ -112,6 +113,31 @@
   return true;
 }
 
+constexpr int32_t kMaxNamedTroops = 10;  // troop numbers listed in one message
+
+// Whether each of the first `troops` slots has its anchor cell on the map. If not, one message
+// names the troops that have none, so that the user need not compile once per troop.
+bool all_troops_placed(const LevelBuild& b, int32_t troops) {
+  const EditorDocument& d = editorDoc;
+  std::string numbers;
+  int32_t unplaced = 0;
+  for (int32_t slot = 0; slot < troops; ++slot) {
+    const TroopAnchor& anchor = b.anchors[slot];
+    if (d.in_map(anchor.col, anchor.row)) continue;
+    if (++unplaced > kMaxNamedTroops) continue;  // only counted
+    if (unplaced > 1) numbers += ", ";
+    numbers += std::to_string(slot + 1);
+  }
+  if (unplaced == 0) return true;
+  if (unplaced > kMaxNamedTroops) {
+    numbers += " und " + std::to_string(unplaced - kMaxNamedTroops) + " weitere";
+  }
+  editor_message("Der Level kann nicht gespeichert werden, diese Einheiten stehen nicht auf der Karte: " +
+                     numbers + ".",
+                 plat::MB_OK | plat::MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 int is_hero_unit_type(int32_t type) { return in_ranges(kHeroTypes, type); }
@@ -123,6 +149,9 @@
 bool write_troop_section(const LevelBuild& b, std::vector<uint8_t>& out, size_t countsAt) {
   const EditorDocument& d = editorDoc;
   const int32_t troops = std::clamp(d.editorTroopCount, 0, kMaxEditorTroops);
+  // Checked for all troops before the first is written: an anchor left at -1 would be stored as
+  // column and row 65535.
+  if (!all_troops_placed(b, troops)) return false;
   uint32_t figures = 0;
   for (int32_t slot = 0; slot < troops; ++slot) {
     if (!write_troop(slot, b.anchors[slot], out, &figures)) return false;
